The generated motions for non-humanoid models spell out the same key patterns by hand. A squash that springs back, a lift that comes down again and a swing to one side and then the other are each written out key by key in several motions. The left and right turns also need a wrapper each, just to pass a different angle. Retiming a motion therefore means keeping several related lines in step. Please have each of these patterns described once and drop the wrappers, with every generated action keeping its name, length, frames and key values.

The choreographies key one joint, the root that carries the model, and most of what they do reduces to a few gestures. The code has no words for those gestures, so most motions repeat the raw `Move`, `Squash` and `Turn` calls. Besides `TurnAndBack`, `Hop` is the one shared piece, and it is itself a list of eight separate keys in which the lift and the squashes are interleaved.

Three patterns recur. The first is a squash followed by a return to factors 1.0 and 1.0: `Hop` has it twice, at `start + 9` to `start + 14` and at `start + 22` to `start + 28`, and `Spin` has it at 6 to 14 and at 74 to 82. The second is a rest key, an upward offset and another rest key, which both `Hop` and the loop in `Bob` write out. The third is a turn by some angle followed by the opposite angle, which appears in `Idle`, `Greeting` and `Talk`.

The cost is in maintenance. The two halves of a gesture only make sense together, yet nothing ties them: someone who changes `Roll(2)` in `Idle` has to remember the `Roll(-2)` below it, and someone who drops a closing 1.0, 1.0 key leaves the body deformed for longer than intended. I want each gesture to be one call that carries its frames and its amount, so the pairing cannot drift.

I therefore add three small helpers above `Hop`, taking `keys` and `root` in the same order as `Hop` does. `SquashAndSettle` keys a squash at one frame and the rest shape at another. `Rise` keys the rest place, the height and the rest place again. `Sway` takes the turn function, `Yaw` or `Roll`, and one angle in degrees, and derives the opposite turn by negating that angle.

`Sway` deliberately stops after its second turn. `Greeting` and `Talk` follow the swing with an explicit empty turn, at 75 and 100, but `Idle` does not, because `ActionKeys::Finish` puts turns at rest at an action's ends anyway. If the helper had a settling frame, `Idle` would need a key it does not have today, or the helper would need an optional argument. Leaving the return to the caller keeps the helper simple and the keys exactly as they are.

In the same way, I leave the breathing squashes in `Idle` alone. The two breaths at 30 and 90 share a single rest key at 60, and the second has no explicit settling key. The existing loop over the two frames already says that well, and forcing it into `SquashAndSettle` would split the pair of equal breaths into two unlike calls.

`TurnLeft` and `TurnRight` exist only because the `with` lambda accepts a pointer to a function of exactly two parameters, while `TurnAndBack` also needs a yaw. I let `with` take further arguments and pass them on after `keys`, so the two actions become `with(TurnAndBack, 60.0)` and `with(TurnAndBack, -60.0)`. The angle then stands beside the action it belongs to. The other motions still go through `with` with no extra argument, and the result is still a callable taking `ActionKeys&`, which is what `Choreography` wraps. One small loss is that a motion with the wrong signature is now diagnosed inside the lambda instead of at the argument, which seems acceptable with the few calls in this one function.

A larger alternative would be a wrapper class that binds the root once, so that no call mentions `root` at all. It would touch almost every line of every motion and add a second interface that mirrors `ActionKeys`, yet it would still leave the paired keys written out by hand. The repetition that can go wrong is in the pairs, so I address that and keep the root an ordinary argument.

Take the hop in `Greeting`, `Hop(keys, root, 3, 8)`. Today it keys the offset as rest at frame 8, 8 units up at 17 and rest at 25, and the squash as 0.9 by 1.05 at 8, 1.06 by 0.97 at 12, 1.0 by 1.0 at 17, 0.92 by 1.04 at 25 and 1.0 by 1.0 at 31. With the helpers, `Rise` receives 8, 17 and 25 with height 8, the crouch at 8 remains a plain `Squash`, and the two `SquashAndSettle` calls receive 12 to 17 and 25 to 31. The keys are identical.

`Bob` works out the same way. Its starts of 8 and 30 give rest, 3 units up and rest at frames 8, 16 and 24, and then at 30, 38 and 46, both in the present loop and through `Rise`. For the swing in `Greeting`, `Sway` with 45, 60, `Yaw` and 20 calls `Yaw(20)` and `Yaw(-20)` at those two frames, and the return at 75 stays beneath it.

What does change is the order of calls inside `Hop`: the three moves now come before the squashes. That matters only if the same channel is keyed twice at one frame, because a later key replaces an earlier one there. Within a hop each frame gets at most one move and one squash, and those drive translation and scale separately, so the order has no effect. In `Spin` the squashes keep their places around the whole turn.

A test should pin the result and not the helpers, which stay local to this file. Keying the motions for a small rig with one root and comparing the tracks' curves before and after would cover it, with particular attention to the hop's landing, the second lift in `Bob`, and the sign of the yaw for `turn_left` and `turn_right`, since swapping those two angles is the easiest mistake to make here. The action names, their lengths and the order in which they are added should also compare equal, because the ids are handed out in that order.

@@ -27,30 +27,47 @@
   return main;
 }
 
+// Squashed (or stretched) at `frame` and back in its rest shape at `settled`.
+void SquashAndSettle(ActionKeys& keys, std::int32_t root, std::int32_t frame, std::int32_t settled,
+                     double height, double width) {
+  keys.Squash(root, frame, height, width);
+  keys.Squash(root, settled, 1.0, 1.0);
+}
+
+// Still in its rest place at `leave`, `height` above it at `top` and back in it at `land`.
+void Rise(ActionKeys& keys, std::int32_t root, std::int32_t leave, std::int32_t top,
+          std::int32_t land, double height) {
+  keys.Move(root, leave, {});
+  keys.Move(root, top, {0, height, 0});
+  keys.Move(root, land, {});
+}
+
+// Turned by `degrees` at `first` and as far the other way at `second`; `turn` is Yaw or Roll.
+// The way back to rest is the caller's to key, or the action's end brings it.
+void Sway(ActionKeys& keys, std::int32_t root, std::int32_t first, std::int32_t second,
+          Quaternion (*turn)(double), double degrees) {
+  keys.Turn(root, first, turn(degrees));
+  keys.Turn(root, second, turn(-degrees));
+}
+
 // A hop from `start`: crouch, stretch on the way up, squash on landing, settle.
 void Hop(ActionKeys& keys, std::int32_t root, std::int32_t start, double height) {
-  keys.Move(root, start + 5, {});
+  Rise(keys, root, start + 5, start + 14, start + 22, height);
   keys.Squash(root, start + 5, 0.9, 1.05);
-  keys.Squash(root, start + 9, 1.06, 0.97);
-  keys.Move(root, start + 14, {0, height, 0});
-  keys.Squash(root, start + 14, 1.0, 1.0);
-  keys.Move(root, start + 22, {});
-  keys.Squash(root, start + 22, 0.92, 1.04);
-  keys.Squash(root, start + 28, 1.0, 1.0);
+  SquashAndSettle(keys, root, start + 9, start + 14, 1.06, 0.97);
+  SquashAndSettle(keys, root, start + 22, start + 28, 0.92, 1.04);
 }
 
 void Idle(std::int32_t root, ActionKeys& keys) {
   for (const std::int32_t breath : {30, 90}) keys.Squash(root, breath, 1.015, 0.995);
   keys.Squash(root, 60, 1.0, 1.0);
-  keys.Turn(root, 40, Roll(2));
-  keys.Turn(root, 80, Roll(-2));
+  Sway(keys, root, 40, 80, Roll, 2);
   keys.Blink(70);
 }
 
 void Greeting(std::int32_t root, ActionKeys& keys) {
   Hop(keys, root, 3, 8);
-  keys.Turn(root, 45, Yaw(20));
-  keys.Turn(root, 60, Yaw(-20));
+  Sway(keys, root, 45, 60, Yaw, 20);
   keys.Turn(root, 75, {});
   keys.Hold(Expression::Happy, 10, 80, 1.0, 5);
   keys.Talk(40, 72);
@@ -72,24 +89,15 @@
   keys.Blink(40);
 }
 
-void TurnLeft(std::int32_t root, ActionKeys& keys) { TurnAndBack(root, keys, 60); }
-void TurnRight(std::int32_t root, ActionKeys& keys) { TurnAndBack(root, keys, -60); }
-
 void Spin(std::int32_t root, ActionKeys& keys) {
-  keys.Squash(root, 6, 0.94, 1.03);
-  keys.Squash(root, 14, 1.0, 1.0);
+  SquashAndSettle(keys, root, 6, 14, 0.94, 1.03);
   keys.Spin(root, 10, 70, {0, 1, 0});
-  keys.Squash(root, 74, 0.94, 1.03);
-  keys.Squash(root, 82, 1.0, 1.0);
+  SquashAndSettle(keys, root, 74, 82, 0.94, 1.03);
   keys.Hold(Expression::Happy, 12, 76, 0.8, 5);
 }
 
 void Bob(std::int32_t root, ActionKeys& keys) {
-  for (const std::int32_t start : {8, 30}) {
-    keys.Move(root, start, {});
-    keys.Move(root, start + 8, {0, 3, 0});
-    keys.Move(root, start + 16, {});
-  }
+  for (const std::int32_t start : {8, 30}) Rise(keys, root, start, start + 8, start + 16, 3);
   keys.Blink(52);
 }
 
@@ -101,8 +109,7 @@
 
 void Talk(std::int32_t root, ActionKeys& keys) {
   keys.Talk(6, 108);
-  keys.Turn(root, 30, Roll(2));
-  keys.Turn(root, 70, Roll(-2));
+  Sway(keys, root, 30, 70, Roll, 2);
   keys.Turn(root, 100, {});
   keys.Blink(58);
 }
@@ -112,15 +119,16 @@
 std::vector<GeneratedAction> KeyGentleMotions(const Rig& rig, std::int32_t firstRandomId,
                                               MotionTimeline& timeline) {
   const std::int32_t root = MainRoot(rig);
-  const auto with = [root](void (*motion)(std::int32_t, ActionKeys&)) {
-    return [root, motion](ActionKeys& keys) { motion(root, keys); };
+  // The motion on the main root, given the amounts it takes after its keys, if any.
+  const auto with = [root](auto motion, auto... amounts) {
+    return [root, motion, amounts...](ActionKeys& keys) { motion(root, keys, amounts...); };
   };
   ActionList actions(rig, timeline, firstRandomId);
   actions.Add(Moment::Idle, "idle", 120, with(Idle));
   actions.Add(Moment::Greeting, "greeting", 90, with(Greeting));
   actions.Add(Moment::NewMail, "mail", 75, with(NewMail));
-  actions.Add(Moment::TurnLeft, "turn_left", 90, with(TurnLeft));
-  actions.Add(Moment::TurnRight, "turn_right", 90, with(TurnRight));
+  actions.Add(Moment::TurnLeft, "turn_left", 90, with(TurnAndBack, 60.0));
+  actions.Add(Moment::TurnRight, "turn_right", 90, with(TurnAndBack, -60.0));
   actions.Add(Moment::Spin, "spin", 90, with(Spin));
   actions.Add(Moment::Bob, "bob", 60, with(Bob));
   for (const PickRegion& pick : rig.picks) {
